The template picture fuzz target accepts a list that holds a bitmap under a view type its machine does not have, or the same view twice, as long as the bitmap is picture-sized. Such lists should count as findings, so that reader mistakes are not missed.

`soundList` requires the first entry to be `VIEW_TYPE_INVALID`, and then checks the format and the size of every entry. The size check knows one special name, `VIEW_TYPE_FUNC_LINE`, and every other name falls into the branch that expects `picture->size()`. That branch is meant for the picture and the yarn view, but it also takes a second `VIEW_TYPE_INVALID` entry or a name that the machine has no canvas for. The loop also keeps no record of the views it has passed, so a repeated view goes unnoticed.

For a picture of 20 by 10 cells, a list with the picture and two `VIEW_TYPE_YARN` bitmaps of 20 by 10 gives true today. With a picture of 6 by 10, an indexed 6 by 10 bitmap under a name such as `VIEW_TYPE_OTHER` also gives true, although it could be a mislabelled function-line bitmap. Under the stricter check both lists give false. A picture of 20 by 10 with one function-line bitmap of 6 by 10 and one yarn bitmap of 20 by 10 still gives true.

I name the accepted views explicitly and collect the names already met in a `std::set`, which needs its own include. The picture is recognised by being the front entry, not by its name, so a later `VIEW_TYPE_INVALID` entry is rejected. Counting the entries would be shorter, but a limit of three would still let a wrong name or a pair of yarn views through. I also do not demand that the function lines come before the yarn view, because the size rule does not depend on that order.

The stricter check should hold for the reader as it stands. `GetBitmapViewFromTPF` is documented to append one canvas under the given view type and to leave out a canvas that the machine lacks, and the machine's own views are read with one call each. The function lines are probably appended only once as well. A list with only the picture must stay sound, since both views are optional here. The comment above `soundList` has to state the new rule along with the sizes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -49,8 +50,9 @@
     return folder.filePath(QStringLiteral("input.TPF"));
 }
 
-// The picture and the views share its size; the function lines are as wide
-// as their canvas and as high as the picture.
+// The picture heads the list, and the machine's two views follow it at most
+// once each. The yarn view has the picture's size; the function lines are as
+// wide as their canvas and as high as the picture.
 bool soundList(const std::list<BitmapInfoTag>& bitmaps) {
     if (bitmaps.empty()) {
         return true;
@@ -59,13 +61,19 @@
     if (!picture || bitmaps.front().strViewType != QStringLiteral("VIEW_TYPE_INVALID")) {
         return false;
     }
+    std::set<QString> seenViews;
     for (const BitmapInfoTag& entry : bitmaps) {
         if (!entry.pBitmap || entry.pBitmap->format() != QImage::Format_Indexed8) {
             return false;
         }
-        const QSize expected = entry.strViewType == QStringLiteral("VIEW_TYPE_FUNC_LINE")
-                                   ? QSize(kFuncLineWidth, picture->height())
-                                   : picture->size();
+        const bool funcLine = entry.strViewType == QStringLiteral("VIEW_TYPE_FUNC_LINE");
+        const bool pictureSized = &entry == &bitmaps.front() ||
+                                  entry.strViewType == QStringLiteral("VIEW_TYPE_YARN");
+        if ((!funcLine && !pictureSized) || !seenViews.insert(entry.strViewType).second) {
+            return false;
+        }
+        const QSize expected =
+            funcLine ? QSize(kFuncLineWidth, picture->height()) : picture->size();
         if (entry.pBitmap->size() != expected) {
             return false;
         }
